Painting with a brush in PaintArea does far more work than it needs to. When the raster operation depends on the destination, the operation is evaluated afresh for every pixel, although the brush value is fixed or comes from an 8x8 pattern. Pattern brushes also work out the colour again at each pixel, even for a plain copy. Large inverted or patterned areas are therefore needlessly slow. Please make the cost per pixel small for both solid and pattern brushes. The painted pixels must stay exactly as they are today, including alpha on bitmaps and on windows.

PaintArea has one cheap path today. A solid brush whose raster operation ignores the destination yields a single value, and Target::Fill stores that value by filling the first row of a rectangle and copying it to the others. Everything else goes through a loop over x and y that calls Rop3 or works out the pattern colour for each pixel.

Rop3 returns early for only four codes: 0xCC, 0xF0, 0x00 and 0xFF. Any other code runs a loop over eight bit combinations. PATINVERT, whose operation byte is 0x5A, is such a code, so inverting a 200 by 100 area with a solid brush means 20000 calls of that loop. The brush value v and the code are the same in every one of those calls, and only the destination d differs.

The pattern path repeats work as well. For each pixel it looks up the tile entry, decides between the text and background colours or calls Store, tests whether the code is 0xF0, and possibly calls Rop3. There are only 64 different tile entries, so a large area computes the same 64 answers many times. Even a plain copy of the pattern, which never reads the destination, gets no help from row copies.

Once the brush value is fixed and the source is 0, each result bit is a function of the destination bit at the same position. A one-bit function has only four forms: constant 0, constant 1, the bit itself, or its inverse. An AND mask followed by an XOR mask can express all four. So I can evaluate Rop3 once with a destination of all zeros and once with all colour bits set, and derive the masks from the two answers. The XOR mask is the first answer, and the AND mask is the difference between the two.

I prefer this to adding more special cases to Rop3. Extra cases would speed up the codes I happen to pick, but each pixel would still pay for a call and a switch, and the remaining codes would stay slow. The mask form covers all 256 codes in the same way, and its inner loop is one AND and one XOR that a compiler can vectorise. Rop3 itself stays as it is, because it is declared in the internal header and the blit code probably uses it too.

Alpha needs care, because the paths do not treat it alike. When the destination matters, a bitmap pixel keeps its alpha and a window pixel becomes opaque. I put this into the same masks: on a bitmap the alpha bits go into the AND mask, and on a window they go into the XOR mask. A plain pattern copy stores its value whole, so its AND mask is zero and its XOR mask is the value itself.

One difference between solid and pattern brushes has to survive. A solid brush with an operation such as 0x0F, which ignores the destination, writes alpha 0 on a bitmap, whereas a pattern brush with the same operation keeps the bitmap's alpha. I therefore leave the needsDest test and the solid Fill path alone. For patterns, only 0xF0 skips the general mask construction. Merging the two rules would be tidier, but it would change pixels.

Take a window pixel 0xFF336699 and a white solid brush with 0x5A. Today v is 0xFFFFFFFF, Rop3 gives 0x00CC9966, and the alpha step makes it 0xFFCC9966. With masks, the answer for a zero destination is 0xFFFFFF and the answer for a full one is 0, so the AND mask is 0x00FFFFFF and the XOR mask is 0xFFFFFFFF. The AND gives 0x00336699 and the XOR gives 0xFFCC9966, the same pixel.

For a bitmap, take the pixel 0x80336699 and a coloured pattern entry 0x00FF0000, again with 0x5A. The present line produces 0x80CC6699, with the alpha of 0x80 kept. The masks become 0xFFFFFFFF for the AND and 0x00FF0000 for the XOR, and they produce 0x80CC6699 too.

For pattern brushes I build a table of 64 mask pairs before painting. A 1-bit pattern needs only two pairs, one for the background colour and one for the text colour, so the set-up stays small for the narrow strips that a caller may paint. A coloured pattern with a code other than 0xF0 costs up to 128 calls of Rop3 in advance. That is a slight loss on a very small area, but the cost is bounded and a large area wins it back quickly.

When none of the 64 pairs reads the destination, the painted rows repeat every eight lines. In that case I compute only the first eight rows of a rectangle and copy the others from them. A plain copy of a pattern into a rectangle 100 wide and 40 high then computes 800 pixels instead of 4000 and copies 32 rows. Target::Fill already does the same thing with a period of one row, so one helper for repeating rows can serve both, and it keeps copying from the first rows as Fill does now.

The pattern's phase must not move. Today the tile index comes from masking x - o.x and y - o.y with 7, which turns an offset of -1 into column 7. I apply the same mask to the row, and to the left edge of each rectangle, and then step through the tile from that column. Because each rectangle computes its own starting column and row, areas made of several rectangles still line up with one another.

The table relies on the pattern having exactly 64 entries, and CreatePatternBrush is what establishes that with its own literal 8s and 64. I want a single constant for the side of the tile, used both where the brush is made and where it is painted, so that the two cannot drift apart. The comment above PaintArea also needs a correction, since pixels will no longer each be written through At. The requirement that the area be clipped beforehand stays.

A test should compare the painted pixels with a plain per-pixel evaluation through Rop3 for all 256 codes, on a 32-bit bitmap with varied alpha, on a 1-bit bitmap and on a window. It should use solid, 1-bit and coloured pattern brushes, widths that are not multiples of eight, heights below and above eight, and a brush origin to the right of and below the painted area. The case of a pattern brush with 0x0F on a bitmap deserves its own check, because its alpha is the easiest thing to break.

@@ -1,6 +1,7 @@
 // Drawing objects (pens, brushes, fonts, bitmaps), stock objects, memory
 // DCs, object selection and the DC's drawing attributes.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -104,6 +105,50 @@
   return *pool;
 }
 
+// Width and height of a brush pattern. A power of two, so that coordinates wrap with a mask.
+constexpr int kPatternSide = 8;
+
+// What painting does to a stored pixel once the brush value and the raster operation are fixed:
+// the bits in Keep stay, the others become 0, then the bits in Flip are inverted. Without a source
+// bitmap each result bit depends on one destination bit at most, so this covers every operation.
+struct TPixelOp {
+  uint32_t Keep = 0;
+  uint32_t Flip = 0;
+  // The old pixel has no influence, and Flip is simply the value to store.
+  bool Overwrites() const { return Keep == 0; }
+  uint32_t Apply(uint32_t d) const { return (d & Keep) ^ Flip; }
+};
+
+// One operation for each pixel of a pattern, row by row.
+using TPatternOps = std::array<TPixelOp, kPatternSide * kPatternSide>;
+
+// Applies the same operation to `n` pixels in a row.
+void ApplyRun(uint32_t* d, size_t n, TPixelOp op) {
+  for (size_t i = 0; i < n; ++i) d[i] = op.Apply(d[i]);
+}
+
+// Applies one row of a pattern to `n` pixels; `column` is the pattern column of the first pixel.
+void ApplyPatternRow(uint32_t* d, size_t n, const TPixelOp* row, int column) {
+  // Turned so that entry 0 belongs to the first pixel: the main loop then takes whole groups
+  // without wrapping an index.
+  TPixelOp turned[kPatternSide];
+  for (int c = 0; c < kPatternSide; ++c) turned[c] = row[(column + c) & (kPatternSide - 1)];
+  size_t i = 0;
+  for (; i + kPatternSide <= n; i += kPatternSide)
+    for (int c = 0; c < kPatternSide; ++c) d[i + c] = turned[c].Apply(d[i + c]);
+  for (int c = 0; i < n; ++i, ++c) d[i] = turned[c].Apply(d[i]);
+}
+
+// Copies the first `period` rows of a rectangle over the rows below them, again and again down to
+// its bottom (memcpy is the fastest store we have). `w` is the width of the whole surface.
+void RepeatRows(uint32_t* px, int w, const RECT& q, LONG period) {
+  const size_t bytes = static_cast<size_t>(q.right - q.left) * sizeof(uint32_t);
+  for (LONG y = q.top + period; y < q.bottom; ++y) {
+    const LONG from = q.top + (y - q.top) % period;
+    std::memcpy(px + static_cast<size_t>(y) * w + q.left, px + static_cast<size_t>(from) * w + q.left, bytes);
+  }
+}
+
 }  // namespace
 
 namespace detail {
@@ -151,12 +196,10 @@
 // Writes without any bounds check, so the area must already be clipped to the target, as
 // Target::Area does. The value must be in stored form, from Color or Store.
 void Target::Fill(const Region& area, uint32_t value) {
-  // The first row of each rectangle is filled, the others copied from it (memcpy is the fastest store we have).
+  // The first row of each rectangle is filled, the others copied from it.
   for (const RECT& q : area.Rects()) {
-    uint32_t* first = px + static_cast<size_t>(q.top) * w + q.left;
-    size_t n = static_cast<size_t>(q.right - q.left);
-    std::fill_n(first, n, value);
-    for (LONG y = q.top + 1; y < q.bottom; ++y) std::memcpy(px + static_cast<size_t>(y) * w + q.left, first, n * 4);
+    std::fill_n(&At(q.left, q.top), static_cast<size_t>(q.right - q.left), value);
+    RepeatRows(px, w, q, 1);
   }
   Dirty(area.Box());
 }
@@ -220,8 +263,42 @@
   return r;
 }
 
-// The area must be clipped beforehand, since pixels are written through At without a check. There
-// is no source bitmap here, so raster operations see a source of 0.
+// Reduces a raster operation with the brush value `p` to two masks. The operation applies to the
+// colour bits only: a bitmap pixel keeps the alpha it had, a window pixel stays opaque.
+static TPixelOp OpFor(const Target& t, uint8_t rop, uint32_t p) {
+  // The results for destination bits of 0 and of 1 say all there is to know: where they differ the
+  // old bit matters, and the first of them tells whether it is inverted.
+  const uint32_t onClear = Rop3(rop, p, 0, 0) & 0xFFFFFF;
+  const uint32_t onSet = Rop3(rop, p, 0, 0xFFFFFF) & 0xFFFFFF;
+  TPixelOp op{onClear ^ onSet, onClear};
+  if (t.dc->bitmapTarget)
+    op.Keep |= 0xFF000000u;
+  else
+    op.Flip |= 0xFF000000u;
+  return op;
+}
+
+// The operations of a whole pattern brush, worked out once before an area is painted.
+static TPatternOps PatternOpsFor(const Target& t, const BrushObject& brush, uint8_t rop) {
+  // A plain copy stores the value as it is, alpha included.
+  auto opFor = [&](uint32_t v) { return rop == 0xF0 ? TPixelOp{0, v} : OpFor(t, rop, v); };
+  TPatternOps ops;
+  if (brush.monoPattern) {
+    // A 1-bit pattern has no colours of its own: its set pixels take the DC's background colour,
+    // its clear ones the text colour.
+    const TPixelOp set = opFor(t.Color(t.dc->st.bkColor)), clear = opFor(t.Color(t.dc->st.textColor));
+    for (size_t i = 0; i < ops.size(); ++i) ops[i] = brush.pattern[i] ? set : clear;
+    return ops;
+  }
+  // Coloured pattern pixels are already in stored order, so they go through Store and not Color;
+  // on a 1-bit target only exact white stays white.
+  const uint32_t mask = t.dc->bitmapTarget ? 0xFFFFFFu : ~0u;
+  for (size_t i = 0; i < ops.size(); ++i) ops[i] = opFor(t.Store(brush.pattern[i] & 0xFFFFFF) & mask);
+  return ops;
+}
+
+// The area must be clipped beforehand, since whole rows are written without a check. There is no
+// source bitmap here, so raster operations see a source of 0.
 void PaintArea(Target& t, const Region& area, BrushObject* brush, uint8_t rop) {
   if (!brush || brush->null || area.Empty()) return;
   // Odd bits of the code are the results for a destination bit of 1, even bits those for 0. If
@@ -237,38 +314,33 @@
       t.Fill(area, rop == 0xF0 ? v : t.Store(Rop3(rop, v, 0, 0)) & (t.dc->bitmapTarget ? 0x00FFFFFFu : ~0u));
       return;
     }
+    // The brush value is the same everywhere, so one pair of masks serves the whole area.
+    const TPixelOp op = OpFor(t, rop, v);
     for (const RECT& q : area.Rects())
       for (LONG y = q.top; y < q.bottom; ++y)
-        for (LONG x = q.left; x < q.right; ++x) {
-          uint32_t& d = t.At(x, y);
-          // The operation applies to the colour bits only. A bitmap pixel keeps the alpha it had,
-          // a window pixel stays opaque.
-          d = (Rop3(rop, v, 0, d) & 0xFFFFFF) | (t.dc->bitmapTarget ? (d & 0xFF000000u) : 0xFF000000u);
-        }
+        ApplyRun(&t.At(q.left, y), static_cast<size_t>(q.right - q.left), op);
     t.Dirty(area.Box());
     return;
   }
+  const TPatternOps ops = PatternOpsFor(t, *brush, rop);
+  const bool overwrites = std::all_of(ops.begin(), ops.end(), [](const TPixelOp& op) { return op.Overwrites(); });
   // A pattern repeats from the DC's brush origin.
-  uint32_t fg = t.Color(t.dc->st.textColor), bg = t.Color(t.dc->st.bkColor);
   // The origin is in pixel coordinates, so the pattern lines up across separate calls and does not
   // restart at each painted rectangle.
   POINT o{t.dc->st.devOrigin.x + t.dc->st.brushOrg.x, t.dc->st.devOrigin.y + t.dc->st.brushOrg.y};
-  for (const RECT& q : area.Rects())
-    for (LONG y = q.top; y < q.bottom; ++y)
-      for (LONG x = q.left; x < q.right; ++x) {
-        // Masking with 7 also wraps correctly to the left of and above the origin: an offset of -1
-        // gives 7, where the % operator would give a negative index.
-        uint32_t p = brush->pattern[((y - o.y) & 7) * 8 + ((x - o.x) & 7)];
-        // A 1-bit pattern has no colours of its own: its set pixels take the DC's background
-        // colour, its clear ones the text colour. Coloured pattern pixels are already in stored
-        // order, so they go through Store and not Color; on a 1-bit target only exact white stays
-        // white.
-        uint32_t v =
-            brush->monoPattern ? (p ? bg : fg) : t.Store(p & 0xFFFFFF) & (t.dc->bitmapTarget ? 0xFFFFFFu : ~0u);
-        uint32_t& d = t.At(x, y);
-        d = rop == 0xF0 ? v
-                        : ((Rop3(rop, v, 0, d) & 0xFFFFFF) | (t.dc->bitmapTarget ? (d & 0xFF000000u) : 0xFF000000u));
-      }
+  constexpr LONG kWrap = kPatternSide - 1;
+  for (const RECT& q : area.Rects()) {
+    const size_t n = static_cast<size_t>(q.right - q.left);
+    // The mask also wraps correctly to the left of and above the origin: an offset of -1 gives 7,
+    // where the % operator would give a negative index.
+    const int column = (q.left - o.x) & kWrap;
+    // Where the old pixels do not matter, the rows repeat with the pattern: the first eight are
+    // worked out and the others copied from them.
+    const LONG end = overwrites ? std::min<LONG>(q.bottom, q.top + kPatternSide) : q.bottom;
+    for (LONG y = q.top; y < end; ++y)
+      ApplyPatternRow(&t.At(q.left, y), n, &ops[((y - o.y) & kWrap) * kPatternSide], column);
+    if (overwrites) RepeatRows(t.px, t.w, q, kPatternSide);
+  }
   t.Dirty(area.Box());
 }
 
@@ -301,13 +373,14 @@
   BitmapObject* bm = Bmp(bitmap);
   if (!bm || bm->width <= 0 || bm->height <= 0) return nullptr;
   auto b = std::make_unique<BrushObject>();
-  b->pattern.resize(64);
+  b->pattern.resize(kPatternSide * kPatternSide);
   b->monoPattern = bm->bitsPixel == 1;
   // The brush is always 8 x 8. Smaller bitmaps are repeated into it, so a width of 3 gives columns
   // 0 1 2 0 1 2 0 1, and of larger ones only the top left corner is used.
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x)
-      b->pattern[y * 8 + x] = bm->bits[static_cast<size_t>(y % bm->height) * bm->width + x % bm->width] & 0xFFFFFF;
+  for (int y = 0; y < kPatternSide; ++y)
+    for (int x = 0; x < kPatternSide; ++x)
+      b->pattern[y * kPatternSide + x] =
+          bm->bits[static_cast<size_t>(y % bm->height) * bm->width + x % bm->width] & 0xFFFFFF;
   return static_cast<HBRUSH>(AddGdi(std::move(b)));
 }
 
